A confirmation answered with "yes " or " y" at the terminal counts as No, because a stray blank around the word makes it unrecognised. Blanks before or after the answer should not matter, so that a person who agreed is not treated as having declined.

IsYes lowers the case of the whole answer and compares it with "y" and "yes" exactly. MessageBox passes it the line from fnReadLine just as it arrives. A space, a tab or a carriage return next to the word therefore survives into the comparison and makes it fail, so MessageBox returns nNo. The person has typed an agreement and is given the declining answer, with nothing at this point to say that the reply was not understood.

I want to strip blanks from both ends of the line before IsYes judges it. A small helper next to IsYes does this with find_first_not_of and find_last_not_of, and MessageBox applies it to the answer. Matching only the first letter would also cure the symptom, but it would accept words such as "yesterday", which is too generous for a prompt whose default is No. Asking again after an unrecognised answer is a larger change of behaviour, and it could loop forever with an fnReadLine that keeps returning the same text. Stripping the ends leaves the set of accepted words as it is.

With the answer "yes ", the present comparison sees "yes " with its trailing space, matches neither word and yields nNo. With the ends stripped it sees "yes" and yields nYes. Likewise " Y" is lowered to " y" today and declined, whereas it becomes "Y", then "y", and is accepted. A line of blanks alone has no first non-blank character, so the helper returns an empty string and the answer stays nNo. Blanks inside the text are kept, so "y es" still declines. When input has ended, answer is empty and the short-circuit still gives nNo before anything is dereferenced.

No caller has to change, since the prompt and the returned values keep their meaning. A test should supply an fnReadLine that returns "yes ", " Y" and "y\r" and expect the agreeing answer, then return "   ", "y es" and "no " and expect the declining one.

@@ -14,6 +14,17 @@
 // Shorter secrets would blank ordinary words out of every message; no message of the
 // core holds a password anyway, this only guards against one that would.
 constexpr std::size_t MIN_REDACTED_LENGTH = 3;
+
+// The line without the blanks around it: a space typed before or after the answer, or the
+// carriage return some terminals leave at its end, is no part of it.
+std::string TrimBlanks(const std::string& strLine) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t nFirst = strLine.find_first_not_of(BLANKS);
+    if (nFirst == std::string::npos)
+        return {};
+    const std::size_t nLast = strLine.find_last_not_of(BLANKS);
+    return strLine.substr(nFirst, nLast - nFirst + 1);
+}
 
 bool IsYes(std::string strAnswer) {
     std::transform(strAnswer.begin(), strAnswer.end(), strAnswer.begin(),
@@ -61,7 +72,7 @@
     }
     m_err.flush();
     const std::optional<std::string> answer = m_environment.fnReadLine(Redact(strText) + " [y/N] ");
-    return answer && IsYes(*answer) ? nYes : nNo;
+    return answer && IsYes(TrimBlanks(*answer)) ? nYes : nNo;
 }
 
 bool CTerminalFrontEnd::Confirm(const CQuestion& question) {
